The tests for 5.4 property tags mostly check one thing at a time, at the top of the type tree. They should also check these combinations:

- An announced index and GUID on a struct tag, where the property's GUID and the struct type's GUID must stay apart.
- The native flag reaching unknown structs inside arrays, sets and maps, whose values must be kept whole and undecoded.
- Malformed type trees inside an otherwise valid array or map.
- Input that ends at any byte of a tag, which must fail as an unexpected end at that position.

Existing checks must stay, and reader behaviour must not change.

A 5.4 tag is a name, a type tree, a size, a flag byte and whatever the flags announce. Each part can be right on its own while the combination is wrong, because the flags influence how the tree is understood and the tree can nest. The tests I am extending lean towards one part at a time. I want cases where the parts meet, without touching the reader.

The first gap is the announced fields on a struct tag. A struct tag can carry two GUIDs: one announced by bit 0x02, which belongs to the property, and one written as a node of the type tree, which belongs to the struct type. `PropertyTagFull` has `id` for the first, and `tag::Struct` has its own `id` for the second. If a reader swapped them or let one overwrite the other, an Int tag could not show it, since it has no struct id.

So I use a tag with flags 0x03, index 7, property GUID 1, 2, 3, 4 and the tree digits `00000009000000080000000700000006`. The expected tag has `id` equal to `FGuid{1, 2, 3, 4}` and a struct id of `FGuid{9, 8, 7, 6}`. All eight words differ, so any mix-up shows in the comparison. The value is a bare end marker, which takes 9 bytes: four for the length, four letters and the terminator.

The same test then sets 0x0B on the plain struct tree. Bit 0x08 changes the expected type from a named property list to a raw struct, while the index and the GUID still have to be consumed before the value. I check that the cursor stops exactly `list.size()` bytes before the end. I also do a full read and look the property up under index 7, to confirm that the raw value holds those 9 bytes and nothing from the announced fields.

The second gap is how far the native flag travels. The conversion table gains an array of arrays whose innermost struct is unknown, so the flag has to pass through two levels. It also gains a map whose key, not its value, is the unknown struct. A third entry puts a struct with its own GUID inside an array, because the GUID node has to survive when the struct is a parameter and not the root.

Converted tag data is only half of the behaviour. The header comment on `contains_raw_struct` says that a raw struct in an array element, a set key or a map key or value makes the whole value stay raw, without an attempt to decode it. I therefore add one test with four containers, one for each of those positions, all with flag 0x08. For the array, the value is a count of 1 followed by an end marker, 13 bytes in total, and the property must be a `prop::Raw` with exactly those 13 bytes.

Comparing the bytes alone is not enough. A reader that tried to decode the array, failed and then fell back would also end up with the 13 bytes. The difference lies in `offset`, which records where the decoder gave up: with no attempt it is the start of the value. The present check of the `Native` property already makes this comparison inline, so I move it into a small helper, `expect_raw_untried`, and use it for `Native` as well as for the four containers. The check on the reason text stays next to it, because that text names a top-level struct and I would be inferring its wording for containers.

The same test needs a counterpart without the flag, otherwise a reader that kept every container of unknown structs raw would pass. With flags 0, the array value must decode to one struct holding an empty `Properties`. The map from Int to the same struct must give the key 3 and one empty list. I leave the set out of this half, since the array and the map are enough to show that the flag makes the difference.

The third gap is in the malformed trees. The present loop reads each one directly as the type of property `A`. A conversion that checked a type's shape only for the type at the root would satisfy it, yet an array of a broken type would slip through. I keep the list and read every entry three times: as it stands, as the element of an array, and as the value of a map with an Int key.

For example, take `IntProperty` with an `IntProperty` child. Under the present lines it is read once and must fail with `Kind::Other`. Under the new lines `ArrayProperty` around it and `MapProperty` with an Int key and this tree as its value must fail with the same kind. Both wrappers have the right number of parameters, so the failure can only come from the tree inside. The trace names both the malformed node and the outer type, so a failing combination can be narrowed down without counting iterations.

I considered a separate list of nested malformed trees instead. It would repeat the same shapes and drift away from the first list as soon as someone adds a case to one of them. Deriving the nested forms inside the loop means that a new malformed tree is tried in all three places automatically. I do not pin the failure offset there, because the kind is what these cases are about.

The last gap is input that stops inside a tag. The tree is a recursive structure of strings and counts, so there are many places where the bytes can run out. `ReplayReader::take` documents what must happen: the cursor moves to the end of the input and an Io error is thrown. A failing tag also ends its list, so at the root it ends the read, and the failure should carry the length of the shortened input as its offset.

The test builds a header and one map tag with flags 0x0B, an index and a GUID, and gives it an empty value. It then cuts at every length from the end of the header up to one byte short of the whole. If the header takes `start` bytes, a cut at `start + 2` lands inside the length of the name, and the expected result is `SaveReadError::unexpected_end()` at offset `start + 2`. The empty value matters: with value bytes present, the later cuts would test how a truncated value is recovered, which is a different rule.

The new cases use helpers that the tests already have, such as `newer_property`, `struct_node` and `Bytes::prefix`, so no support header has to change. The four containers share one save and are followed by the usual `After` property, so reading 99 back also shows that each raw value was skipped by its declared size. If one of these cases ever fails, it points at a rule that the reader's own comments state, not at a guess of mine about the format.

@@ -49,6 +49,15 @@
 // back shows that the reader resumed at the right byte.
 Bytes after() {
   return newer_property("After", kInt, Bytes{}.i32(99));
+}
+
+// Checks that property `name` is kept as exactly the bytes of `value` and that no decode was
+// attempted: its offset is then the value's own start in the input. In the Recovery tests it is
+// instead where the decoder stopped.
+void expect_raw_untried(const Save& save, std::string_view name, const Bytes& value) {
+  const RawValue& raw = *test::property_as<prop::Raw>(save.properties, name).value;
+  EXPECT_EQ(raw.bytes, test::list(value.data()));
+  EXPECT_EQ(raw.offset, static_cast<std::uint64_t>(raw.bytes.data() - save.bytes.data()));
 }
 
 // Reads one tag from `bytes` in a 5.4 context. The tag's texts point into the
@@ -102,6 +111,34 @@
   }
   // When the input holds only the end marker, read_tag yields no tag.
   EXPECT_EQ(read_one_tag(test::none()), std::nullopt);
+}
+
+TEST(NewerTag, AnnouncedFieldsStayApartFromTheStructType) {
+  const Bytes announced = Bytes{}.u32(7).guid(1, 2, 3, 4);
+  const Bytes list = test::none();
+  // The flags announce the property's GUID, the tree names the struct type's. Each has its field.
+  const TypeNode with_guid =
+      node("StructProperty",
+           {node("Thing", {node("/Script/Game")}), node("00000009000000080000000700000006")});
+  Bytes bytes = newer_property("A", with_guid, list, 0x03, announced);
+  std::uint64_t consumed = 0;
+  EXPECT_EQ(read_one_tag(bytes, &consumed),
+            (PropertyTagFull{"A", FGuid{1, 2, 3, 4}, 9, 7,
+                             struct_data(StructType::property_list("/Script/Game.Thing"),
+                                         FGuid{9, 8, 7, 6})}));
+  EXPECT_EQ(consumed, bytes.size() - list.size());
+
+  // Bit 0x08 makes the path raw; the index and the GUID are still taken before the value.
+  bytes = newer_property("A", struct_node("Thing", "/Script/Game"), list, 0x0B, announced);
+  EXPECT_EQ(read_one_tag(bytes, &consumed),
+            (PropertyTagFull{"A", FGuid{1, 2, 3, 4}, 9, 7,
+                             struct_data(StructType::raw("/Script/Game.Thing"))}));
+  EXPECT_EQ(consumed, bytes.size() - list.size());
+  Save save = test::read_valid(test::save(kEngine, bytes));
+  const Property* native = save.properties.find("A", 7);
+  ASSERT_NE(native, nullptr);
+  ASSERT_TRUE(std::holds_alternative<prop::Raw>(native->value));
+  EXPECT_EQ(std::get<prop::Raw>(native->value).value->bytes, test::list(list.data()));
 }
 
 TEST(NewerTag, BoolValueIsFlag0x10) {
@@ -179,6 +216,22 @@
        node("ArrayProperty", {node("ArrayProperty", {kInt})}),
        0,
        {tag::Array{PropertyTagDataFull{tag::Array{other(PropertyType::IntProperty)}}}}},
+      {"the native flag passes through two arrays",
+       node("ArrayProperty", {node("ArrayProperty", {struct_node("Thing", "/Script/Game")})}),
+       0x08,
+       {tag::Array{PropertyTagDataFull{
+           tag::Array{struct_data(StructType::raw("/Script/Game.Thing"))}}}}},
+      {"the native flag reaches a map key",
+       node("MapProperty", {struct_node("Thing", "/Script/Game"), kInt}),
+       0x08,
+       {tag::Map{struct_data(StructType::raw("/Script/Game.Thing")),
+                 other(PropertyType::IntProperty)}}},
+      {"an element struct keeps its GUID",
+       node("ArrayProperty",
+            {node("StructProperty", {node("Thing", {node("/Script/Game")}),
+                                     node("0123456789abcdefFEDCBA9876543210")})}),
+       0,
+       {tag::Array{struct_data(StructType::property_list("/Script/Game.Thing"), guid)}}},
   };
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -211,13 +264,10 @@
   ASSERT_EQ(r.size(), 6u);
   EXPECT_EQ(*test::property_as<prop::Array>(r, "Vectors").value,
             test::run<vec::Struct>({{test::ref(Vector{1, 2, 3})}, {test::ref(Vector{4, 5, 6})}}));
-  const RawValue& native = *test::property_as<prop::Raw>(r, "Native").value;
-  EXPECT_EQ(native.bytes, test::list(thing.data()));
-  // Kept raw without a try: the reason names the struct, the offset is the value's own.
-  EXPECT_EQ(native.reason, "native struct of unknown layout: /Script/Game.Thing");
-  // No decode was attempted, so the offset is the value's own start in the input. In the Recovery
-  // tests it is instead where the decoder stopped.
-  EXPECT_EQ(native.offset, static_cast<std::uint64_t>(native.bytes.data() - save.bytes.data()));
+  // Kept raw without a try, and the reason names the struct.
+  expect_raw_untried(save, "Native", thing);
+  EXPECT_EQ(test::property_as<prop::Raw>(r, "Native").value->reason,
+            "native struct of unknown layout: /Script/Game.Thing");
   // Without the native flag, the same end-marker bytes decode as an empty property list.
   EXPECT_EQ(*test::property_as<prop::Struct>(r, "List").value, (StructValue{Properties{}}));
   EXPECT_EQ(*test::property_as<prop::Map>(r, "Points").value,
@@ -226,6 +276,43 @@
   EXPECT_EQ(test::property_as<prop::Raw>(r, "Nested").value->bytes, test::list(nested.data()));
   // Reading After shows that each raw or decoded value above consumed exactly its declared size.
   EXPECT_EQ(test::property_as<prop::Int>(r, "After").value, 99);
+}
+
+TEST(NewerTag, ContainersOfNativeStructsAreKeptRaw) {
+  struct Case {
+    const char* name;
+    TypeNode type;
+    Bytes value;
+  };
+  const TypeNode thing = struct_node("Thing", "/Script/Game");
+  // One container for each position a struct can take; every Thing is a bare end marker.
+  const Case array{"Array", node("ArrayProperty", {thing}), Bytes{}.u32(1).raw(test::none())};
+  const Case set{"Set", node("SetProperty", {thing}), Bytes{}.u32(0).u32(1).raw(test::none())};
+  const Case keys{"Keys", node("MapProperty", {thing, kInt}),
+                  Bytes{}.u32(0).u32(1).raw(test::none()).i32(3)};
+  const Case values{"Values", node("MapProperty", {kInt, thing}),
+                    Bytes{}.u32(0).u32(1).i32(3).raw(test::none())};
+
+  Bytes p;
+  for (const Case* c : {&array, &set, &keys, &values}) {
+    p.raw(newer_property(c->name, c->type, c->value, 0x08));
+  }
+  p.raw(after());
+  Save native = test::read_valid(test::save(kEngine, p));
+  for (const Case* c : {&array, &set, &keys, &values}) {
+    SCOPED_TRACE(c->name);
+    expect_raw_untried(native, c->name, c->value);
+  }
+  EXPECT_EQ(test::property_as<prop::Int>(native.properties, "After").value, 99);
+
+  // Without the native flag the same bytes decode, each Thing as an empty property list.
+  Bytes q = newer_property(array.name, array.type, array.value);
+  q.raw(newer_property(values.name, values.type, values.value));
+  Save decoded = test::read_valid(test::save(kEngine, q));
+  const ValueVec things = test::run<vec::Struct>({StructValue{Properties{}}});
+  EXPECT_EQ(*test::property_as<prop::Array>(decoded.properties, "Array").value, things);
+  EXPECT_EQ(*test::property_as<prop::Map>(decoded.properties, "Values").value,
+            (MapValue{test::run<vec::Int>({3}), things}));
 }
 
 TEST(NewerTag, UndefinedAndUnsupportedFlagsFailTheRead) {
@@ -245,6 +332,22 @@
   ASSERT_FALSE(extensions);
   EXPECT_EQ(extensions.error().error.kind(), SaveReadError::Kind::Other);
   EXPECT_NE(extensions.error().error.payload().find("0x04"), std::string::npos);
+}
+
+TEST(NewerTag, AnInputCutInsideATagFailsAtTheCut) {
+  // The value is left empty, so every cut falls in the name, the tree, the size, the flags or what
+  // they announce.
+  const TypeNode type = node("MapProperty", {struct_node("Thing", "/Script/Game"), kInt});
+  const std::size_t start = test::header(kEngine).size();
+  const Bytes whole = test::header(kEngine).raw(
+      newer_property("A", type, {}, 0x0B, Bytes{}.u32(7).guid(1, 2, 3, 4)));
+  for (std::size_t cut = start; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut - start);
+    auto result = test::read(whole.prefix(cut));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().error, SaveReadError::unexpected_end());
+    EXPECT_EQ(result.error().offset, cut);
+  }
 }
 
 TEST(NewerTag, MalformedTreesFailTheTagInAnOrderlyWay) {
@@ -276,11 +379,17 @@
       node("IntProperty", {kInt}),
   };
   for (const TypeNode& type : malformed) {
-    SCOPED_TRACE(type.name + " with " + std::to_string(type.parameters.size()) + " parameters");
-    // The value is left empty; the tree alone must make the read fail.
-    auto result = test::read(test::save(kEngine, newer_property("A", type, {})));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().error.kind(), SaveReadError::Kind::Other);
+    // The containers are well formed themselves, so only the tree inside them can fail.
+    const TypeNode placements[] = {type, node("ArrayProperty", {type}),
+                                   node("MapProperty", {kInt, type})};
+    for (const TypeNode& placed : placements) {
+      SCOPED_TRACE(type.name + " with " + std::to_string(type.parameters.size()) +
+                   " parameters, outer type " + placed.name);
+      // The value is left empty; the tree alone must make the read fail.
+      auto result = test::read(test::save(kEngine, newer_property("A", placed, {})));
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().error.kind(), SaveReadError::Kind::Other);
+    }
   }
 }
 
